On the Wayland host, a window's process is found only when the executable carries the window's application id or the last part of it. Many applications install a desktop entry under their id that starts a program with a different name. Their windows report process 0 although the process is running. Please use the program that the entry's Exec line starts as well, with the user's own entry taking precedence over a system-wide one. A process matching the id itself must still win a fresh search, and an entry that starts a common shell, interpreter or launcher such as `sh`, `python3` or `flatpak` must not produce a match.

`toplevelProcess` answers which process a foreign window belongs to. The compositor does not say, so the function walks `/proc` and takes the first pid for which `runsOneOf(pid, names)` holds. The names come from the application id alone: `executableNames` adds the lower-cased part after the last dot, and presumably the whole id before it. If no process runs an executable with such a name, `found` stays 0 and 0 is returned.

That is a real gap, because an application id by convention names a desktop entry, not an executable. The entry `<id>.desktop` has an `Exec` line, and the program there is free to have any name. `GetWindowThreadProcessId` uses `toplevelProcess` for other applications' windows, so a caller asking for such a window's process gets 0 while the process is alive.

Take a window with the id `org.example.Terminal` whose entry says `Exec=env LANG=C /usr/bin/exterm --new %U`, and let pid 4242 run `/usr/bin/exterm` on this compositor. Today the last part of the id gives `terminal`, which does not equal `exterm`, so the walk passes over 4242 and the result is 0. With the entry consulted, `env` and `LANG=C` are skipped, `/usr/bin/exterm` becomes `exterm`, and the result is 4242.

The obvious shortcut is to append the entry's program to the names and leave the walk alone. I decide against it because the walk stops at the first match in `/proc` order. A process that merely runs the entry's program could then come before one that matches the id itself, and a window that gets the right answer today would get another. So I keep the two lists apart: a match on `names` ends the walk at once, while a match on `started` is only remembered, and the walk goes on in case a better one follows.

One walk with two tests also seems better to me than two walks. The second test runs only while nothing is remembered, so its cost is probably one more look at each process's executable. The id whose process is never found pays this at every refresh, plus the reading of its desktop entry. That is small beside a walk over `/proc`, which such an id already causes each time.

The cache has to change with this. Today `lastFound` holds only a `DWORD`, and its entry is checked against the id's names. A process found through the desktop entry would fail that check on every call, so the walk and the reading of the entry would be repeated at each refresh, which is exactly what the comment there wants to avoid. I therefore store the names that the process matched beside its id, and check it against those. When that process is gone or runs something else, the entry is read afresh, so a newly installed or altered one is noticed.

This has one consequence worth stating. If a process was found through the entry and a process matching the id itself starts later, the remembered one is returned for as long as it runs. A fresh search would prefer the other. I accept this, because both are plausible owners and a stable answer suits a task list better than one that switches while the first process is still alive.

The folders follow the XDG base directory rules. `XDG_DATA_HOME` comes first, or `.local/share` under `HOME` when it is unset or empty; then come the folders of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. The first file that opens decides, even if it has no usable `Exec` line, since a user's entry is meant to replace the system's. An id containing a slash is not the name of a file in these folders, so it gets no lookup.

Within the file, only the `[Desktop Entry]` group counts. An entry can also have action groups with their own `Exec` lines, and those may start something else, so a group header switches the reading on or off. The test is for `Exec=` at the start of the line, so `TryExec=` does not match.

The command itself can have a quoted program path. `std::quoted` reads a quoted word as one and falls back to ordinary word reading otherwise, so `"/opt/My Tools/exterm" %f` yields `exterm` without a parser of my own. A word containing `=` is taken for an environment assignment, because the desktop entry specification does not allow that character in the executable's path. The name is lower-cased like the id's names, which the comparison probably relies on.

Some programs must not be accepted from an entry at all. With `Exec=python3 /usr/share/tool/main.py`, the name `python3` would fit any script that happens to run, and the window could be attributed to a stranger. The same goes for shells, `java`, `flatpak` and the like. For these the function returns no name and the answer stays 0, because a wrong process is worse for a caller than an unknown one. This filter applies only to the entry's program: an application whose own id ends in such a name is matched as before.

One limit concerns symbolic links. The name is compared as the entry spells it, while `/proc/PID/exe` gives the resolved file. If the entry starts a link whose target has a different name, the two do not agree and the window keeps its 0. Resolving the program through `PATH` would address that, but it is a separate question and nothing gets worse without it.

A test should point `XDG_DATA_HOME` at a temporary folder holding an entry for a known id and check that the window yields the pid of a process with the differently named executable. A second should run another process that matches the id as well, before anything is remembered, and expect that one whichever has the lower pid. Further cases are an entry starting `python3`, which must give 0, an action group with another `Exec` line, a quoted path, and a user's entry that overrides one from `XDG_DATA_DIRS`. The cache deserves one too: after the found process ends, the next call must not return its id.

@@ -2,16 +2,19 @@
 // them: a title, an application id and states, but no process, position or stacking. So a
 // toplevel covers the output (phones show every application full screen), is visible unless
 // minimised, comes in the order of activation, and belongs to the process whose executable its
-// application id names, when one process of the compositor's has such an executable.
+// application id names, itself or through the desktop entry of that id, when one process of the
+// compositor's has such an executable.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "WaylandHost.h"
 #include "device/host.h"
@@ -35,6 +38,53 @@
     std::vector<std::string> names{lower(appId)};
     if (auto dot = appId.rfind('.'); dot != std::string::npos && dot + 1 < appId.size()) names.push_back(lower(appId.substr(dot + 1)));
     return names;
+}
+
+// The folders of desktop entries, the user's own first, as the XDG base directories name them.
+std::vector<std::string> desktopEntryFolders() {
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::string(data) + "/applications/");
+    else if (home && *home)
+        folders.push_back(std::string(home) + "/.local/share/applications/");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder + "/applications/");
+    return folders;
+}
+
+// The executable name an Exec line starts, after "env" and its assignments. None for a program
+// that runs other applications: its name would fit any of them.
+std::vector<std::string> startedBy(const std::string& command) {
+    static const std::vector<std::string> launchers{"bash", "dash", "flatpak", "gjs", "java", "perl", "python", "python3", "sh", "snap"};
+    std::istringstream words(command);
+    for (std::string word; words >> std::quoted(word);) {
+        const std::string program = lower(word.substr(word.find_last_of('/') + 1));
+        if (program == "env" || word.find('=') != std::string::npos) continue;
+        if (program.empty() || std::find(launchers.begin(), launchers.end(), program) != launchers.end()) break;
+        return {program};
+    }
+    return {};
+}
+
+// The executable name the desktop entry of an application id starts ("org.example.Terminal" may
+// start "exterm"); none without such an entry. The first folder's entry hides the others'.
+std::vector<std::string> desktopEntryNames(const std::string& appId) {
+    if (appId.find('/') != std::string::npos) return {};
+    for (const std::string& folder : desktopEntryFolders()) {
+        std::ifstream entry(folder + appId + ".desktop");
+        if (!entry) continue;
+        bool mainGroup = false;  // the entry's actions have groups and Exec lines of their own
+        for (std::string line; std::getline(entry, line);) {
+            if (line.rfind("[", 0) == 0) mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            if (mainGroup && line.rfind("Exec=", 0) == 0) return startedBy(line.substr(5));
+        }
+        return {};
+    }
+    return {};
 }
 
 // Whether the process runs on the same compositor as this one (its WAYLAND_DISPLAY is ours).
@@ -98,26 +148,34 @@
     // The task list asks at every refresh, for every task: /proc is searched again only when the
     // process last found for the id has gone or runs something else now.
     static std::mutex lock;
-    static std::map<std::string, DWORD> lastFound;
+    struct Found {
+        DWORD process = 0;
+        std::vector<std::string> names;  // those its executable was found by
+    };
+    static std::map<std::string, Found> lastFound;
     {
         std::lock_guard guard(lock);
         auto known = lastFound.find(toplevel->appId);
-        if (known != lastFound.end() && runsOneOf(known->second, names)) return known->second;
+        if (known != lastFound.end() && runsOneOf(known->second.process, known->second.names)) return known->second.process;
     }
-    DWORD found = 0;
+    // The desktop entry's program counts only when no process has an executable of the id's name.
+    const std::vector<std::string> started = desktopEntryNames(toplevel->appId);
+    Found found;
     if (DIR* processes = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(processes)) {
             if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
             const auto pid = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
-            if (!runsOneOf(pid, names)) continue;
-            found = pid;
-            break;
+            if (runsOneOf(pid, names)) {
+                found = {pid, names};
+                break;
+            }
+            if (found.process == 0 && runsOneOf(pid, started)) found = {pid, started};
         }
         ::closedir(processes);
     }
     std::lock_guard guard(lock);
     lastFound[toplevel->appId] = found;
-    return found;
+    return found.process;
 }
 
 std::vector<HWND> topLevelWindows() {
